A strip that renders slowly, or with surprising counts, gives no hint of the reason. The strip worker quietly takes some pixels out of the three-orbit fast pass, may run with a different iteration limit from the one in the job, and may start under a changed x87 control word. With QV_KERNEL_STATS=1 in the environment, each strip should leave one line on stderr saying how long it took, what its pixels went through, which limit and control word it met and whether it was stopped. Without the variable the program stays silent, and pixel results are identical either way.

runStripJob is where every render of this kind ends up: the threaded, single and driver renders all call it, as do the plausibility check and the benchmark. It copies the job, dispatches on kind to computeStrip and returns 0. computeStrip returns void, and when computeRow gives false it simply returns. So a caller cannot learn anything about how a strip went, and neither can a person who looks at a slow render.

Several things happen on the way that matter for speed or for the counts. In computeRow, lanesUsable is false when splitIntoDoubles fails for ci, or when noFastBlockB holds for kinds outside layout A. In both cases every pixel of the row goes through iterateAlone instead of the three slots. The start lambda does the same for a single pixel whose cr does not split. The macro comments call the pair form much faster, so this is exactly the kind of detour a slow strip should confess to, yet it leaves no trace.

The iteration limit is the second silent decision. computeStrip takes its limits from makeEscapeLimits, and the header documents that a limit below 3 becomes 3 and that one too close to the int32 maximum is lowered. A job with iterMax 1 therefore runs with 3. I want to show the limit in force next to the one the job carries, because a puzzling count only makes sense against the former.

The third is the floating-point environment. ExtendedPrecisionScope keeps the word it met in m_saved and probably puts it back when it goes out of scope. If some library changed the word, the kernel copes, but the fact is worth knowing, since other extended arithmetic on that thread may have run with the wrong precision. A small const accessor, savedWord, is enough to report it.

The renderer's interface should not move. runStripJob always returns 0 and its callers mostly ignore that, so turning the return value into a status would be a change of contract for little gain. Adding output fields to StripJob would touch a record that other code fills in. An environment variable keeps the whole matter inside this unit and needs no rebuild, which suits a question that comes up on somebody's machine in the middle of a slow render.

I count into a plain StripStats owned by computeStrip and referenced from RowContext. computeRow already receives the context, so its signature stays as it is. Each worker has its own record on its own stack, so the counters need no atomics and no shared cache lines. computeStrip then returns the record, with stopped set on the path where computeRow gives false.

I considered counting only when the report is wanted, through a null pointer or another template parameter. The counters are touched once per stored pixel and once per call of the three-orbit pass, never inside the x87 loops, so the cost is probably lost beside the iteration work. Unconditional counting also keeps one code path, which means that asking for the report cannot alter what is computed. The existing benchmark is the place to confirm the cost.

The reason for a lone pixel deserves its own counter, because the remedies differ. A ci without a pair of doubles concerns a whole row, a cr without one concerns a pixel (or, in a Julia view, all of them), and a low iterMax concerns the whole strip for kinds 3 to 5. Within a row only one reason can apply to the lone pixels: if lanesUsable is true, only cr can be at fault, and otherwise it is ci or the limit. So I bind a reference to the right counter once per row and increment it before iterateAlone. When ci fails and the limit is too low as well, ci gets the blame, and that is precise enough.

Take a row of width 4 whose ci does not split. Today all four pixels go through iterateAlone, the outputs are filled in, and nothing tells this row from a fast one. With the report on, a strip of just that row shows 4 pixels and 4 alone (ci 4, cr 0, iterMax 0). It also shows 0 fast passes with 0 orbits, since no slot is ever started.

For ordinary rows the interesting number is how full the slots are. Before each three-orbit pass I add the number of set bits in active. If one pass runs with active equal to 0b111 and the next with 0b001, the line says 2 fast passes with 4 orbits, where full slots would give 6. Many narrow rows show up as a ratio well under 3. Slots that only repeat another orbit are not counted, which is the point of using active rather than kLanes.

The store lambda is the single place where a pixel's result is written, so pixels, escaped, aboveIterMax and highestCount belong there. A count of 0 means the orbit did not escape, according to the header, so any other count is an escape. Counts above the limit do occur by design, and the report makes them visible instead of leaving people to wonder. A highest count close to iterMax also hints that the limit is too low for the view.

The increments sit before the stopRequested check, so a pixel that is written and then followed by a stop is still counted. The line for such a strip carries the word stopped and a pixel count that is probably smaller than width times rows. If the flag is first seen after the very last pixel, the strip is marked stopped although it is complete, which matches how computeRow already reports it.

Output goes through a single fprintf to stderr, because stdio locks the stream for the duration of a call and the lines of several workers then do not mix. The variable is read once, in a function-local static whose initialisation is thread-safe, and only the exact value 1 turns the report on. The clock is read at the start of each strip regardless, which is negligible, and again only when the line is written. The kind is printed as it was passed, so an unknown value that falls through to Plain can be recognised.

As for tests, the existing ones call runStripJob and compare results, and those stay valid because nothing written to counts, a or b changes. A test of the report has to set the variable before the first strip of the process, since it is read only once, so it needs a process of its own. It should pin down that stderr stays empty without the variable, that one strip gives exactly one line, that a job with iterMax 1 shows iterMax 3 (job 1), and that the pixel total equals width times rows for a strip that is not stopped.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace qv {
@@ -53,6 +57,9 @@
 
     ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
     ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
+
+    /// The control word found on entry; it differs from kControlWord when something changed it.
+    std::uint16_t savedWord() const { return m_saved; }
 
 private:
     std::uint16_t m_saved = kControlWord;
@@ -506,12 +513,62 @@
     return finishLane<K>(f, 0, lim);
 }
 
-/// What the row walk needs from a job.
+/// What the pixels of one strip went through, counted for the report line of runStripJob.
+struct StripStats
+{
+    std::int32_t iterMax = 0;      ///< the limit in force, after makeEscapeLimits
+    std::int32_t highestCount = 0; ///< the highest escape count written
+    bool stopped = false;          ///< the stop flag was seen after a pixel
+    long long pixels = 0;          ///< pixels written
+    long long escaped = 0;         ///< of these, pixels with a count other than 0
+    long long aboveIterMax = 0;    ///< of these, pixels with a count above iterMax
+    long long aloneForCi = 0;      ///< computed alone: the row's ci has no pair of doubles
+    long long aloneForCr = 0;      ///< computed alone: the pixel's cr has no pair of doubles
+    long long aloneForIterMax = 0; ///< computed alone: iterMax leaves no fast block (kinds 3 to 5)
+    long long fastPasses = 0;      ///< runs of the three-orbit fast pass
+    long long orbitsInPasses = 0;  ///< slots with a pixel of their own, summed over those runs
+};
+
+/// Whether the environment asks for a report line per strip (QV_KERNEL_STATS=1); read once.
+bool stripReportWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_KERNEL_STATS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+/// Writes one line about a finished or stopped strip to stderr, in a single call so that the
+/// lines of several workers do not mix.
+void reportStrip(const StripJob& job, KernelKind kind, const StripStats& stats,
+                 std::uint16_t controlWord, std::chrono::steady_clock::duration elapsed)
+{
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    const long long alone = stats.aloneForCi + stats.aloneForCr + stats.aloneForIterMax;
+    std::fprintf(stderr,
+                 "qv kernel: kind %d, rows %d..%d, width %d, %.3f ms%s: "
+                 "iterMax %d (job %d), %lld pixels, "
+                 "%lld escaped (highest count %d, %lld above iterMax), "
+                 "%lld alone (ci %lld, cr %lld, iterMax %lld), "
+                 "%lld fast passes with %lld orbits, x87 control word 0x%04X%s\n",
+                 static_cast<int>(kind), job.firstRow, job.lastRow, job.width, ms,
+                 stats.stopped ? ", stopped" : "",
+                 stats.iterMax, job.iterMax, stats.pixels,
+                 stats.escaped, stats.highestCount, stats.aboveIterMax,
+                 alone, stats.aloneForCi, stats.aloneForCr, stats.aloneForIterMax,
+                 stats.fastPasses, stats.orbitsInPasses,
+                 static_cast<unsigned>(controlWord),
+                 controlWord == kControlWord ? "" : " (replaced for the strip)");
+}
+
+/// What the row walk needs from a job, and the record it counts into.
 struct RowContext
 {
     const StripJob& job;
     const EscapeLimits& lim;
     bool pollStop;
+    StripStats& stats;
 };
 
 bool stopRequested(const RowContext& ctx)
@@ -537,16 +594,26 @@
         counts[at] = e.count;
         a[at] = e.a;
         b[at] = e.b;
+        ++ctx.stats.pixels;
+        ctx.stats.escaped += e.count != 0 ? 1 : 0;
+        ctx.stats.aboveIterMax += e.count > lim.iterMax ? 1 : 0;
+        ctx.stats.highestCount = std::max(ctx.stats.highestCount, e.count);
         return !stopRequested(ctx);
     };
 
     FastLanes f;
     f.ci = ci;
     f.kLimit = lim.iterMax - 3;
-    bool lanesUsable = splitIntoDoubles(ci, f.ciHi, f.ciLo);
+    const bool ciSplits = splitIntoDoubles(ci, f.ciHi, f.ciLo);
+    bool lanesUsable = ciSplits;
     if constexpr (!isLayoutA(K)) {
         lanesUsable = lanesUsable && !noFastBlockB(lim);
     }
+    // The counter of this row's lone pixels: with usable lanes only a pixel's own cr can keep it
+    // out of them; otherwise the reason holds for the whole row.
+    long long& aloneCount = lanesUsable ? ctx.stats.aloneForCr
+                            : ciSplits  ? ctx.stats.aloneForIterMax
+                                        : ctx.stats.aloneForCi;
     std::int32_t pixelOf[kLanes] = {};
     long double x = job.xmin;
     std::int32_t next = 0;
@@ -564,6 +631,7 @@
                 pixelOf[l] = i;
                 return LaneStart::Started;
             }
+            ++aloneCount;
             if (!store(i, iterateAlone<K>(lim, px, y, cr, ci))) {
                 return LaneStart::Stopped;
             }
@@ -593,6 +661,8 @@
                 f.count[l] = f.count[source];
             }
         }
+        ++ctx.stats.fastPasses;
+        ctx.stats.orbitsInPasses += std::popcount(active);
         if constexpr (isLayoutA(K)) {
             fastPassA3(f);
         } else {
@@ -617,18 +687,22 @@
     return true;
 }
 
-template <KernelKind K> void computeStrip(const StripJob& job)
+/// Computes the strip row by row and returns what its pixels went through.
+template <KernelKind K> StripStats computeStrip(const StripJob& job)
 {
     const EscapeLimits lim = makeEscapeLimits(job.iterMax, job.bailout);
+    StripStats stats;
+    stats.iterMax = lim.iterMax;
     // Kinds 3 to 5 neither poll nor yield: a stop request waits until their strip is done.
     constexpr bool kInteractive = isLayoutA(K);
-    const RowContext ctx{job, lim, kInteractive};
+    const RowContext ctx{job, lim, kInteractive, stats};
     const auto width = static_cast<std::size_t>(std::max(job.width, 0));
     long double y = job.y0;
     std::size_t offset = 0;
     for (std::int32_t row = job.firstRow; row <= job.lastRow; ++row) {
         if (!computeRow<K>(ctx, y, job.counts + offset, job.a + offset, job.b + offset)) {
-            return;
+            stats.stopped = true;
+            return stats;
         }
         if (kInteractive && row % 8 == 0) {
             std::this_thread::yield();
@@ -636,6 +710,7 @@
         y += job.dy;
         offset += width;
     }
+    return stats;
 }
 
 } // namespace
@@ -665,24 +740,30 @@
     // The worker's own copy: the renderer may reuse its record once the worker runs.
     const StripJob job = jobIn;
     const ExtendedPrecisionScope precision;
+    const auto begin = std::chrono::steady_clock::now();
+    StripStats stats;
     switch (kind) {
     case KernelKind::RealSquare:
-        computeStrip<KernelKind::RealSquare>(job);
+        stats = computeStrip<KernelKind::RealSquare>(job);
         break;
     case KernelKind::Lagged:
-        computeStrip<KernelKind::Lagged>(job);
+        stats = computeStrip<KernelKind::Lagged>(job);
         break;
     case KernelKind::LaggedPlain:
-        computeStrip<KernelKind::LaggedPlain>(job);
+        stats = computeStrip<KernelKind::LaggedPlain>(job);
         break;
     case KernelKind::MixedOrbit:
-        computeStrip<KernelKind::MixedOrbit>(job);
+        stats = computeStrip<KernelKind::MixedOrbit>(job);
         break;
     case KernelKind::Plain:
     default:
-        computeStrip<KernelKind::Plain>(job);
+        stats = computeStrip<KernelKind::Plain>(job);
         break;
     }
+    if (stripReportWanted()) {
+        reportStrip(job, kind, stats, precision.savedWord(),
+                    std::chrono::steady_clock::now() - begin);
+    }
     return 0;
 }
 
